The coin stream tests remember only which tokens were seen. They count the tokens and time the whole stream, and the flight path is followed for a single token alone. A stream whose later tokens start in the wrong place, move at another pace or leave in uneven bursts could still pass. Please have the tests verify that every token of a multi-token stream flies the whole straight line at the configured speed, and that the configured rate governs the spacing between launches. A stream that never finishes should fail its test instead of hanging or being overlooked.

The fixture steps the engine through `Frame`, and `Note` looks at `manager->coins` before and after each step. All it keeps is the instance ID of each token in `seen`, plus a check that the position is finite. So once a stream has ended, the tests know how many distinct tokens existed and nothing else about them. When a token appeared and where it went are both thrown away, although `Note` has each live transform in hand at that moment.

This matters because the manager's job is a stream, not one token. The straight-line test plays a count of 1 and follows that token through a handle. The five-token test counts the IDs and compares the total number of frames with a window. Between them, the second and later tokens of a stream are never checked for path or pace.

A concrete example shows how wide the window is. With five tokens over 3 units at the default speed, the flight takes 1.5 s and the accepted total is more than 150 and at most 160 frames. If the launches are 16 frames apart, the last token leaves at frame 64 and needs roughly 90 more frames, so the total is near 154. If the gaps are 1, 1, 1 and 61 frames, the last token still leaves at frame 64. The total and the count are then the same, and the present checks accept both streams.

The loops have a weakness of their own. The straight-line test loops until `coins` is empty with no limit, so a token that never lands hangs the test run. The count test gives up after 200 frames and then only compares the count. A stream that has launched the right number of tokens but never finishes would therefore go unnoticed there.

I want one recording that answers all of these questions, so I replace the set of IDs with a list of `Flight` records. Each record holds the token's ID, the frame in which it first appeared, and its position in every frame since. `flights.size()` then gives the same number that `seen.size()` gives today, so the existing count checks carry over unchanged in meaning.

I keep the records in a vector ordered by first appearance instead of a map keyed by ID. The spacing check needs consecutive launches, and I do not want it to depend on instance IDs rising with creation order. `FlightOf` searches linearly, which is fine because a stream has at most 20 tokens, the limit that `kMaxCount` sets in the manager.

`Frame` calls `Note` twice, so a naive append would store most positions twice. I count the steps in `frame`, and `Note` appends only when the length of the path equals the token's age in frames. A token noted right after `Play` gets entry 0 before the step and entry 1 after it. A token launched during a step gets its entry 0 in the second call. In both cases index `i` means `i` frames after the first sighting.

`RunToEnd` gives the loops one shared form. It steps until `coins` is empty or the limit is reached, reports a failure if tokens are still in flight, and returns the number of frames. The count test keeps its limit of 200 and the five-token test keeps its 600. The straight-line test gains a limit of 600, which is ample for a flight of 2 s at 60 frames per second. A stuck stream now produces a readable failure in all three.

In the straight-line test, `lastZ` is the position read just before the frame in which the token disappears. The last entry of the recorded path is that same position, because the note taken after that frame no longer finds the token. The two bounds on `lastZ` and the check that the handle is dead therefore stay as strict as they are.

`ExpectFlight` compares every recorded position with the point that an even flight would have reached. The existing test already establishes that the first token is at the source after `Play` and one frame's share along after the first step. A later token probably follows the same schedule, since it most likely takes its first step in the frame that launches it. Comparing whole points also catches sideways drift, which a check of a single coordinate would miss.

For the new path test I choose source (1, 2, 3) and target (4, 6, 3), which are 5 units apart. At speed 2 the flight takes 2.5 s, or 150 frames, so each frame moves a token by 0.02 in x and about 0.0267 in y. Ten frames after its first sighting, each of the four tokens has to be near (1.2, 2.267, 3). Today nothing compares the second, third or fourth token with such a point. At speed 5 the same line takes 1 s, which shows that the pace follows `mMoveSpeed`.

Rounding needs some room. Progress is probably accumulated in single precision, so a position may differ slightly from the exact product, and a tolerance of 1e-3 units is far below one frame's travel at either speed. The landing frame can also shift by one. For that reason the last sighting only has to be less than three frames' travel from the target. The narrower bound in the single-token test remains for the case it was written for.

The spacing test covers rates of 0, 0.1, 0.25 and 0.5 seconds. The comment in the five-token test says that an interval lasts its nominal time plus one frame, or two with rounding. I therefore accept 15 to 17 frames at 0.25 s, 6 to 8 at 0.1 s and 30 to 32 at 0.5 s. A rate of 0 must give exactly one frame between launches. The uneven stream with gaps of 1 and 61 frames would fail at once, since 1 is below 15 and 61 is above 17.

I fly 4 units at the default speed in that test, so a flight lasts 2 s and outlasts even the longest interval. This is important because `RunToEnd` takes an empty `coins` as the end of the stream, and a short flight with a long interval could leave it empty between two launches. All of this relies on the manager's public fields and needs nothing new from it. What the tests pin down is each token's start, pace, line and launch time, in addition to the totals they already check.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/lua/bind/engine_bindings.h"
@@ -31,23 +32,62 @@
     manager->mCoinPrefab = {coinTemplate};
     eng.Step(1.0 / 60);  // Start makes it the instance
   }
-  // Steps one frame and remembers every token seen in flight.
+  // What was seen of one token: the frame it appeared in, and its position then and after each
+  // later frame until it was gone.
+  struct Flight {
+    int id = 0;
+    int firstFrame = 0;
+    std::vector<Vector3> path;
+  };
+  // Steps one frame and records every token seen in flight.
   void Frame(double dt = 1.0 / 60) {
     Note();
     eng.Step(dt);
+    ++frame;
     Note();
   }
   void Note() {
     for (const Coin& c : manager->coins)
       if (auto* t = c.mTransform.get()) {
-        seen.insert(t->GetInstanceID());
         EXPECT_TRUE(Finite(t->position()));
+        Flight& f = FlightOf(t->GetInstanceID());
+        // Frame notes before and after its step; the path takes one position per frame.
+        if (static_cast<int>(f.path.size()) == frame - f.firstFrame) f.path.push_back(t->position());
       }
+  }
+  // The token's record, begun in this frame when it is new.
+  Flight& FlightOf(int id) {
+    auto it = std::find_if(flights.begin(), flights.end(), [id](const Flight& f) { return f.id == id; });
+    if (it != flights.end()) return *it;
+    flights.push_back({id, frame, {}});
+    return flights.back();
+  }
+  // Steps until no token is in flight; the number of frames it took. Reaching the limit is a failure.
+  int RunToEnd(int limit = 600) {
+    int frames = 0;
+    while (!manager->coins.empty() && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    EXPECT_TRUE(manager->coins.empty()) << "tokens still in flight after " << frames << " frames";
+    return frames;
+  }
+  // The token started at `from`, moved evenly along the line to `to` in frames of 1/60 s, and was
+  // last seen less than three frames' travel from the target.
+  static void ExpectFlight(const Flight& f, const Vector3& from, const Vector3& to, float flightTime) {
+    ASSERT_FALSE(f.path.empty());
+    const Vector3 perFrame = (to - from) / (flightTime * 60);
+    for (size_t i = 0; i < f.path.size(); ++i) {
+      const Vector3 expected = from + perFrame * static_cast<float>(i);
+      EXPECT_NEAR(glm::distance(f.path[i], expected), 0.0f, 1e-3f) << "frame " << i << " of token " << f.id;
+    }
+    EXPECT_LT(glm::distance(f.path.back(), to), 3 * glm::length(perFrame)) << "token " << f.id;
   }
   engine::Engine eng{std::make_shared<engine::VirtualClock>()};
   engine::SceneObjectPtr coinTemplate, managerObject;
   CoinsAnimationManager* manager = nullptr;
-  std::set<int> seen;
+  int frame = 0;                // steps made through Frame
+  std::vector<Flight> flights;  // in the order the tokens appeared
 };
 
 TEST_F(CoinsTest, PlayWithoutAnInstanceReturnsZeroAndShowsNothing) {
@@ -66,10 +106,10 @@
     int asked, spawned;
   } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {20, 20}, {25, 20}};
   for (const Case& c : cases) {
-    seen.clear();
+    flights.clear();
     manager->BeginAnimation(0, {0, 0, 0}, {0.5f, 0, 0}, c.asked);
-    for (int i = 0; i < 200 && !manager->coins.empty(); ++i) Frame();
-    EXPECT_EQ(static_cast<int>(seen.size()), c.spawned) << "count " << c.asked;
+    RunToEnd(200);
+    EXPECT_EQ(static_cast<int>(flights.size()), c.spawned) << "count " << c.asked;
   }
 }
 
@@ -87,11 +127,9 @@
   const float p = (1.0f / 60) / 2.0f;
   EXPECT_NEAR(token->position().z, 3 + 4 * p, 1e-4f);
   EXPECT_NEAR(manager->coins[0].mMoveTime, 2 * p, 1e-5f);
-  float lastZ = 0;
-  while (!manager->coins.empty()) {
-    lastZ = token->position().z;
-    Frame();
-  }
+  RunToEnd();
+  ASSERT_EQ(flights.size(), 1u);
+  const float lastZ = flights[0].path.back().z;
   EXPECT_LT(lastZ, 7.0f);  // just short of the target
   EXPECT_GT(lastZ, 7.0f - 4 * 2 * p);
   EXPECT_FALSE(token.alive());
@@ -100,17 +138,48 @@
 TEST_F(CoinsTest, FiveTokensAtTheDefaultRateLastAboutOneSecondLongerThanTheFlight) {
   const float t = CoinsAnimationManager::Play(0, {0, 0, 0}, {3, 0, 0}, 5);
   EXPECT_FLOAT_EQ(t, 1.5f);
-  int frames = 0;
-  while (!manager->coins.empty() && frames < 600) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(seen.size(), 5u);
+  const int frames = RunToEnd();
+  EXPECT_EQ(flights.size(), 5u);
   // Each of the 4 intervals is 0.25 s plus the frame (or two, with rounding) in which the timer
   // runs out; the flight itself rounds up to whole frames.
   const double lasted = frames / 60.0;
   EXPECT_GT(lasted, t + 1.0);
   EXPECT_LE(lasted, t + 1.0 + 4 * 2 / 60.0 + 2 / 60.0);
+}
+
+TEST_F(CoinsTest, EveryTokenOfAStreamFliesTheWholeLineAtTheSameSpeed) {
+  const Vector3 from{1, 2, 3}, to{4, 6, 3};  // 5 units apart
+  for (float speed : {2.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    flights.clear();
+    manager->mMoveSpeed = speed;
+    const float t = CoinsAnimationManager::Play(0, from, to, 4);
+    EXPECT_FLOAT_EQ(t, 5 / speed);
+    RunToEnd();
+    ASSERT_EQ(flights.size(), 4u);
+    for (const Flight& f : flights) ExpectFlight(f, from, to, t);
+  }
+}
+
+TEST_F(CoinsTest, TheRateSetsTheFramesBetweenTwoTokens) {
+  // At least the interval in whole frames, at most two more for the timer to run out; without an
+  // interval every frame launches one.
+  struct Case {
+    float rate;
+    int fewest, most;
+  } cases[] = {{0, 1, 1}, {0.1f, 6, 8}, {0.25f, 15, 17}, {0.5f, 30, 32}};
+  for (const Case& c : cases) {
+    flights.clear();
+    manager->mRate = c.rate;
+    CoinsAnimationManager::Play(0, {0, 0, 0}, {4, 0, 0}, 4);  // 2 s: longer than any interval
+    RunToEnd();
+    ASSERT_EQ(flights.size(), 4u) << "rate " << c.rate;
+    for (size_t i = 1; i < flights.size(); ++i) {
+      const int gap = flights[i].firstFrame - flights[i - 1].firstFrame;
+      EXPECT_GE(gap, c.fewest) << "rate " << c.rate << ", token " << i;
+      EXPECT_LE(gap, c.most) << "rate " << c.rate << ", token " << i;
+    }
+  }
 }
 
 TEST_F(CoinsTest, NoFlightTimeRemovesEachTokenOnItsFirstStepEvenInAZeroLengthFrame) {
